The render tests say too little about where things land on the map. In the background tile test every tile has the same colour and only the middle pixel of the picture is checked, so swapped, mirrored or missing tiles around the centre go unnoticed. The scanned map tests cover placement by world file, but not a map that has none and belongs at the origin. Please pin down both: each background tile must be requested once, cached and drawn in its own place, and a map without a world file must appear from (0, 0) on and nowhere else.

The tile test proves that the program waits for its downloads, but hardly proves what it does with them. The server gets one PNG through `SetDefault`, filled with `QColor(60, 150, 70)`, and returns it for whatever path is asked. The picture is then sampled at (256, 256), plus one sample at (509, 509) for the credit. A renderer that draws tiles in the wrong columns or rows still gives that green in the middle.

The request side is equally loose. `TotalRequests()` must be 9, but the paths of those nine requests are not compared with anything. Because the default answer serves any path with status 200, nine requests with a wrong column or row would be answered just as happily. The only hint about identity is the cache file of tile 9, 6, which is checked after the loop. The other eight tiles have no such check.

The remedy is to make the tiles distinguishable. I give each of the tiles 8..10 x 5..7 a colour computed from its column and row, so that a sampled pixel identifies the tile it came from. `TileColour` lowers red by 20 per column and green by 20 per row, centred on tile 9, 6. That tile keeps (60, 150, 70), so the existing middle check carries over with the same value at the same pixel.

The server then has to answer per path. `TileTestServer` already offers `SetAnswer` and `Count`, and its default answer is a 404 until a test replaces it. I therefore register nine answers and leave the default alone: a request for any other tile brings no picture and also disturbs the total of 9. The delay of 300 ms stays on every answer, because the test still has to catch a picture that is drawn too early.

The paths should not be typed into the test by hand. `TileUrl` gives the service's server followed by its fixed path, so cutting `server.Base()` off the front leaves what appears in the request line. Writing the path format out here would duplicate a rule that belongs to the tile maths. What this test has to establish is that the right keys are requested and drawn, and `TileUrl` is enough for that.

The sample points follow from the geometry. The picture is 512 pixels wide and high and shows two tile widths, from the middle of the first tile to the middle of the last. The middle tile therefore covers pixels 128 to 383 on each axis, and each outer tile shows 128 pixels. I sample at 100, 256 and 412, so the outer points lie 28 pixels or more from a seam. They are also well away from the picture's edges, where the credit is painted.

Take a renderer that swaps columns and rows. Under the present lines (256, 256) is (60, 150, 70) with or without the fault, and the test passes. Under the new lines the point (412, 100) belongs to tile 10, 5 and must be (40, 170, 70). The swapped picture shows tile 8, 7 there, which is (80, 130, 70), so the check fails and names the tile. Mirrored rows show up in the same way at (256, 100), where (60, 170, 70) becomes (60, 130, 70).

The row with an empty cache needs an expectation too. Its middle pixel is white today, and the other eight points should be white for the same reason, since no tile exists to be drawn. I replace the `centre` colour in the table by a `drawn` flag, because a single colour can no longer describe a row. The loop over the tiles then expects either the tile's own colour or white.

The credit check deserves some care, because it compares the corner with the colour of the tiles. The corner lies over tile 10, 7, so the comparison should use that tile. Its colour is (40, 130, 70) with lightness 85, which makes the limit 125, where the uniform green with lightness 105 gave 145. The required contrast of 40 stays. The credit's background is probably opaque or translucent, and in both cases a pixel that clears 145 over the old green also clears 125 over this darker tile.

That is also why the colours get darker towards the lower right instead of lighter. With the opposite direction the corner tile would have lightness 120 and the limit would be 160, which a translucent background might miss although nothing is wrong with the program. None of the nine colours is white either. This matters because white in a picture counts as transparent, and a white tile could not be told from a missing one.

After the three runs I look at each tile once more. Its path must have been requested exactly once, and its file must exist in the cache that the online run filled. The count also holds across the later offline run, which must not ask the server again. The existing check for tile 9, 6 becomes one of nine, so nothing that is verified today is lost.

The second gap concerns scanned maps. The file's opening comment speaks of placement by world files only, yet loading a picture has a documented fallback: without a world file it lies at (0, 0)-(width, height). A user who adds a plain scan depends on that rule, and a rendered picture is a good place to fix it. I create the picture with the usual helper and then delete its `.pgw`. This also shows that the placement comes from the missing file and not from some property of the picture.

The map is 100 x 50 pixels, blue with a red upper left quarter, so a vertical flip would be noticed. In the window 0,0,100,50 the sample (50, 25) is red and the other three samples are blue. In the window 50,25,150,75 the map covers only the lower left quarter of the output, so (50, 75) is blue and the rest is white. In the window 1000,2000,1100,2050, where the deleted world file had placed the map, all four samples are white.

I keep these samples in the middle of each quarter, since the point is placement and not rounding at an edge. All the windows have the output's proportions of two to one, so the test does not depend on how a mismatched window is fitted. I also avoid windows with negative coordinates, because how the command line reads a value that starts with a minus sign is a separate question. Finally, the opening comment has to mention both kinds of placement, otherwise it undersells what the file checks.

@@ -1,6 +1,7 @@
 // `korvel --render`: the map of a document as a PNG, read back and checked pixel by pixel
-// (placement of scanned maps by their world files, white and transparency showing what lies
-// below), and the German message with exit status 2 for a document that cannot be read.
+// (placement of scanned maps by their world files or at the origin, white and transparency
+// showing what lies below, every background tile in its own place), and the German message
+// with exit status 2 for a document that cannot be read.
 #include "apptestsupport.h"
 #include "imagery/gimg.h"
 #include "imagery/tilemath.h"
@@ -39,6 +40,22 @@
     r.err = p.readAllStandardError();
     return r;
 }
+
+// A tile as the test server sends it: 256 x 256 pixels of one colour, as PNG.
+QByteArray TilePng(const QColor& colour)
+{
+    QImage tile(256, 256, QImage::Format_RGB32);
+    tile.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(tile.save(&buffer, "PNG"));
+    return png;
+}
+
+// The colour of a tile around 9, 6: another one for every column and row, darker towards the
+// lower right, never white (white would be transparent).
+QColor TileColour(const TileKey& key) { return QColor(60 - 20 * (key.x - 9), 150 - 20 * (key.y - 6), 70); }
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -138,20 +155,59 @@
     EXPECT_TRUE(QDir(Path("data") + QStringLiteral("/Korvel/tmpmaps")).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(RenderTest, DrawsAMapWithoutWorldFileFromTheOrigin)
+{
+    // A blue map whose upper left quarter is red. Its world file is gone before it is added.
+    const QString plain = Picture("ohne.png", 100, 50, QColor(0, 0, 255), 1000, 2050, 1, [](QImage& img) {
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 50; ++x) img.setPixelColor(x, y, QColor(255, 0, 0));
+    });
+    ASSERT_TRUE(QFile::remove(Path("ohne.pgw")));
+    const QString kvd = Path("ohne.kvd");
+    {
+        CKorvelDoc doc;
+        doc.OnNewDocument(0);
+        ASSERT_TRUE(AddImage(doc, plain));
+        ASSERT_EQ(doc.Save(kvd), KvdStatus::Ok);
+    }
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    const struct {
+        const char* window;
+        QRgb upperLeft, upperRight, lowerLeft, lowerRight;
+    } rows[] = {
+        {"0,0,100,50", red, blue, blue, blue},                // the map whole
+        {"50,25,150,75", white, white, blue, white},          // its upper right quarter
+        {"1000,2000,1100,2050", white, white, white, white},  // where the world file had put it
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.window);
+        const QString out = Path("ausschnitt.png");
+        const RenderRun r = RunKorvel({"--render", out, "--size", "200x100", "--window", row.window, kvd}, Path("data"));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QImage image(out);
+        ASSERT_EQ(image.size(), QSize(200, 100));
+        EXPECT_EQ(image.pixel(50, 25), row.upperLeft);
+        EXPECT_EQ(image.pixel(150, 25), row.upperRight);
+        EXPECT_EQ(image.pixel(50, 75), row.lowerLeft);
+        EXPECT_EQ(image.pixel(150, 75), row.lowerRight);
+    }
+}
+
 TEST_F(RenderTest, DrawsTilesOnceTheirDownloadsArrivedOrOfflineFromTheCache)
 {
-    const QColor green(60, 150, 70);
-    QByteArray png;
-    {
-        QImage tile(256, 256, QImage::Format_RGB32);
-        tile.fill(green);
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        tile.save(&buffer, "PNG");
-    }
     test::TileTestServer server;
     ASSERT_TRUE(server.IsListening());
-    server.SetDefault({200, png, 300});  // slow enough that a picture drawn at once would miss them
+    TileServers servers;
+    servers.base[kTileServiceOsm] = server.Base();
+    const auto pathOf = [&](const TileKey& key) { return TileUrl(key, servers).mid(server.Base().size()); };
+    // The tiles the window below shows, each in its own colour; any other path answers 404.
+    QList<TileKey> tiles;
+    for (int y = 5; y <= 7; ++y)
+        for (int x = 8; x <= 10; ++x) tiles << TileKey{x, y, 4, kTileServiceOsm};
+    // Slow enough that a picture drawn at once would miss them.
+    for (const TileKey& key : tiles) server.SetAnswer(pathOf(key), {200, TilePng(TileColour(key)), 300});
     const QString settings = Path("einstellungen");
     {
         QSettings s(settings + QStringLiteral("/Veldmark/Korvel.conf"), QSettings::IniFormat);
@@ -172,12 +228,12 @@
         const char* name;
         bool offline;
         const char* cacheHome;
-        QColor centre;
+        bool drawn;    // the tiles are there to be drawn
         int requests;  // in all so far
     } rows[] = {
-        {"offline with an empty cache", true, "leer", Qt::white, 0},
-        {"online: waits for the downloads", false, "voll", green, 9},
-        {"offline from what was downloaded", true, "voll", green, 9},
+        {"offline with an empty cache", true, "leer", false, 0},
+        {"online: waits for the downloads", false, "voll", true, 9},
+        {"offline from what was downloaded", true, "voll", true, 9},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -188,12 +244,19 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QImage image(out);
         ASSERT_EQ(image.size(), QSize(512, 512));
-        EXPECT_EQ(image.pixelColor(256, 256), row.centre);
+        // The middle tile covers the pixels 128..383 both ways, the outer ones what is left.
+        for (const TileKey& key : tiles) {
+            const QPoint at(256 + 156 * (key.x - 9), 256 + 156 * (key.y - 6));
+            EXPECT_EQ(image.pixelColor(at), row.drawn ? TileColour(key) : QColor(Qt::white)) << "tile " << key.x << "," << key.y;
+        }
         EXPECT_EQ(server.TotalRequests(), row.requests);
-        // The service's credit in the corner.
-        EXPECT_GT(image.pixelColor(509, 509).lightness(), row.centre.lightness() == 255 ? 0 : row.centre.lightness() + 40);
-    }
-    EXPECT_TRUE(QFile::exists(TileCacheFile(TileKey{9, 6, 4, 2}, Path("voll") + QStringLiteral("/Korvel/Cache"))));
+        // The service's credit in the corner, lighter than the tile below it.
+        EXPECT_GT(image.pixelColor(509, 509).lightness(), row.drawn ? TileColour(tiles.last()).lightness() + 40 : 0);
+    }
+    for (const TileKey& key : tiles) {
+        EXPECT_EQ(server.Count(pathOf(key)), 1) << "tile " << key.x << "," << key.y;
+        EXPECT_TRUE(QFile::exists(TileCacheFile(key, Path("voll") + QStringLiteral("/Korvel/Cache")))) << "tile " << key.x << "," << key.y;
+    }
 }
 
 TEST_F(RenderTest, UnreadableDocumentsAndBadArgumentsEndWithStatusTwo)
